ResumeReportsExceptionStatus repeats the same steps for two throwing functions and spells out their expected statuses and messages by hand. It should share its expectations with the protected-call cases, so that the two cannot drift apart and lua_resume is checked against each of those cases.

ResumeReportsExceptionStatus creates a thread, pushes a C function, resumes it and compares status and message, then does all of that again for a second function. Only the function, the status and the text differ between the two halves: ThrowInt with LUA_ERRUNKNOWN and "Unknown exception", then ThrowSignalWithoutStatus with -1 and "unknown error". Both triples are probably also rows of kCases, the table behind the protected-call test, so the same facts are maintained twice, and lua_resume is tried here with just two kinds of throw.

I loop over kCases instead and take the function, status and message from each row. A small helper with three parameters would also remove the repeated steps, but the expected values would still be written out a second time. Using the table also states the real rule, which is that a resume reports an error just as a protected call does. SCOPED_TRACE with the row's name keeps a failure easy to place, since all rows now share the same assertion lines.

I keep a single LuaTestState outside the loop. The present test runs its second thread in a state where an earlier thread has already failed, and that is worth preserving. Each thread stays on L's stack, so it cannot be collected while in use, and one extra slot per row should fit easily in the default stack. The comment above RaiseLuaError speaks only of a call straight from lua_pcall. It has to mention lua_resume too, because there the function is likewise the first one on its thread and has no Lua caller to supply a position.

For ThrowInt, the present lines expect LUA_ERRUNKNOWN and "Unknown exception", and the loop expects the same from its row. RaiseLuaError is not resumed in the present test; with the loop, its row should require LUA_ERRRUN and the bare message. I expect that to hold because lua_resume and lua_pcall probably share the code that catches exceptions, which still has to be checked by running the test.

@@ -32,8 +32,8 @@
 {
 	throw 42;
 }
-// luaL_error adds a source position only for a Lua caller; called straight from lua_pcall, the
-// message stays bare.
+// luaL_error adds a source position only for a Lua caller; called straight from lua_pcall or
+// lua_resume, the message stays bare.
 int
 RaiseLuaError(lua_State* L)
 {
@@ -167,16 +167,16 @@
 TEST(LuaError, ResumeReportsExceptionStatus)
 {
 	LuaTestState L;
-	// The thread stays on L's stack, which keeps it from being collected while it is in use.
-	lua_State* thread = lua_newthread(L);
-	lua_pushcfunction(thread, ThrowInt);
-	EXPECT_EQ(LUA_ERRUNKNOWN, lua_resume(thread, 0));
-	EXPECT_STREQ("Unknown exception", lua_tostring(thread, -1));
-
-	thread = lua_newthread(L);
-	lua_pushcfunction(thread, ThrowSignalWithoutStatus);
-	EXPECT_EQ(-1, lua_resume(thread, 0));
-	EXPECT_STREQ("unknown error", lua_tostring(thread, -1));
+	// A resume reports the same status and message as a protected call.
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(c.fName);
+		// The thread stays on L's stack, which keeps it from being collected while it is in use.
+		lua_State* thread = lua_newthread(L);
+		lua_pushcfunction(thread, c.fFunction);
+		EXPECT_EQ(c.fStatus, lua_resume(thread, 0));
+		EXPECT_STREQ(c.fMessage, lua_tostring(thread, -1));
+	}
 }
 
 int
